An event in the log client can mix two states of its target. When another thread restarts the target or calls a setter while a log call is in progress, the event can carry the project and address of one start with the user ID, `SessionID` and custom fields of the next. A log call on the instance can also pass one filter and go out under other settings. Each queued event should reflect a single state of the target's settings, otherwise the collector files sessions under the wrong project. Starting a session should also leave the target's own log type untouched throughout. Field order, texts and the once-only session event stay as they are.

The trouble sits in `queueLogEvent`. It takes `local_resource_lock()`, stores `ls_handle_->copySettings()` in `queued`, and releases the lock. It then calls `copyCommonFields`, which takes the lock again and reads `userId()` and `customFields()` from `ls_handle_`, the live handle. Project, version, log type and source come from `queued`, so one event is assembled from two reads at two different moments.

Between those two reads, another thread can replace the handle or edit it. The gap is not tiny either, because `copyCommonFields` first runs `copyDeviceFields`, which needs no lock. The comment in `queueLogEvent` says openly that user ID and custom fields are read from the live handle and not from the copy. That split is therefore the documented behaviour, and it is the cause of the mismatch.

A concrete case shows the effect. A target runs as project "app-1" with user "u1", and thread A logs an error. After A has made its copy, thread B restarts the target as "app-2" with user "u2". Under the present code, the event has project name "app-1", but its `UserID` field is "u2" and its custom fields, `SessionID` among them, belong to the second start. Reading both parts from A's copy gives "app-1" with "u1" and the first `SessionID`.

A plain setter call produces a milder form of the same fault. If `setUserId` changes "u1" to "u2" in that gap, `queued->userId()` is "u1" while the event's `UserID` field is "u2". The handle and the event that travel together then disagree about the user. With one copy, both say "u1", and the next log call says "u2".

`sendLog_errorCode_withMessage_atLocation` has the same weakness one step earlier. It checks `levelFilterRefusal` against `*ls_handle_` under the lock, releases the lock, and leaves `queueLogEvent` to copy whatever handle is there by then. A DEBUG call that passes a permissive filter can go out with the settings of a target that has since been restarted with a stricter one. The copy has to be made under the same hold of the lock as the check.

I considered holding the lock from the check until the event is queued, since the lock is recursive and that would need little code. I reject it because every instance shares this one lock. Each log call would then keep all other targets waiting while device facts, the network state and the interface address are gathered. It would also hold the instance lock across `QuorLog::getReachability()`, and the documented order is that the lock of `QuorLog` is taken before the instance's lock.

So I take the settings once and build everything from that copy. `copySettings()` already includes the custom fields and the user ID and leaves out the event, which is exactly what a log call needs. Once the copy is made, no other thread holds it, and the rest of the work needs no instance lock. The construction of the event becomes a file-local function that receives the copy, because the class declaration should not have to change for this.

The common fields need the same treatment, but `copyCommonFields` is a public method and must keep its result. I move its logic into a second file-local function that accepts the settings as a pointer that may be null. `copyCommonFields` then copies the live settings under the lock and hands them over, while the event path passes its own copy. The order stays device fields, `NetworkType`, `UserID`, custom fields, and after them `errorCode`, `logLevel` and `Location`.

This moves the network query out of the instance lock. The lock guards the handle and the flags, and the query uses neither, so I see no reason to keep it there. `getReachability()` probably does its own locking, as the class-level logging operations may be called on any thread, but that still has to be checked against its definition.

`startQuorSession` works around the same lack of a private copy. It writes `kSessionLogType` into the live handle, logs at DEBUG, and writes the old type back, all under the lock. `ls_handle()` hands the live handle out, and `QuorLog` passes that handle to `levelFilterRefusal` for its own calls. If that read happens without the lock, it can see the borrowed type and let a call pass that the filter should refuse. Should anything throw while the session event is being built, the session type would also stay on the target.

With a copy available, the session type goes on the copy only. A target whose log type is "quor2-log" keeps that type throughout, and the queued event still has "QuorInit" as its log type, "DEBUG" as its level and "Start Session" as its body. The method no longer goes through the level check. The comment in `levelFilterRefusal` that says it depends on the bypass would become false, so it has to change. The bypass itself stays, because a target can be given the session type through its setter.

Two details of the session start must survive. The flag is tested and set under one hold of the lock, so two threads cannot both queue the event. On a target without a handle, the method still writes "Please call the init function first." and still sets `isSendSessionLog_`, which the present tests expect. One timing difference is acceptable: a log call on another thread no longer waits for the session event and may be queued just before it. The lock's own comment names this method as the reason for recursion, so it needs a new explanation.

`queueLogEvent` keeps its signature and its silent return when there is no handle, because `QuorLog` calls it after checks of its own. Such a call now gets an event that agrees with itself. Its filter check, however, still happens before the copy is made, and closing that gap would be work for `QuorLog`, not for this method.

For tests, the single-threaded results should be pinned first: the field order, a `UserID` equal to the queued handle's user, and a live log type that is the same before and after `startQuorSession`. A concurrent test can restart a target alternately as "p1" with "u1" and "p2" with "u2" while another thread logs at a level that passes. Every dequeued event should then pair "p1" with "u1" or "p2" with "u2". Such a test can pass by luck under the present code, but it can never fail under the new one, provided a start installs its handle whole under the lock, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Sets up one logging target and turns each log call on it into a queued event. A start checks its
  * arguments and installs a fresh QuorHandle holding the collector address, project and custom
- * fields, which the setters later edit in place. A log call passes the level filter, copies the
- * handle's settings, gathers device, network and custom fields, attaches a ThriftQuorEvent to the
- * copy and puts it on the queue shared through QuorLog. Before a start there is no handle: log
+ * fields, which the setters later edit in place. A log call passes the level filter and copies the
+ * handle's settings once; everything in its event that depends on the settings comes from that
+ * copy. It adds device and network fields, attaches a ThriftQuorEvent to the copy and puts it on
+ * the queue shared through QuorLog. Before a start there is no handle: log
  * calls are refused with a warning and the setters change nothing. Handle and flags are guarded by
  * local_resource_lock().
  */
@@ -92,10 +93,54 @@
     return text;
 }
 
+using Text = QuorLogInstance::Text;
+
+// Writes the common fields in their fixed order: device, network, then the user ID and custom
+// fields of `settings`, which may be null. No other thread may change `settings` meanwhile.
+void addCommonFields(const QuorLogInstance& target, const QuorHandle* settings, QuorFieldMap& fields) {
+    QuorLogInstance::copyDeviceFields(fields);
+    // "NONE" covers no monitor, no network and a failed query alike; in each case the field keeps
+    // "No Connection".
+    fields.set("NetworkType", "No Connection");
+    const std::string network = target.getNetworkString(QuorLog::getReachability());
+    if (network != "NONE") fields.set("NetworkType", network);
+    if (!settings) return;
+    if (settings->userId()) fields.set("UserID", *settings->userId());
+    if (settings->customFields()) {
+        for (const auto& [key, value] : *settings->customFields()) fields.set(key, value);
+    }
+}
+
+// Builds one event from `queued`, attaches it and puts both on the send queue. `queued` must be a
+// copy of the settings that no other thread holds: it is read here without a lock, and a restart
+// or setter call cannot reach it.
+void queueEvent(const QuorLogInstance& target, std::shared_ptr<QuorHandle> queued, const Text& level,
+                const Text& errorCode, const Text& message, const Text& location) {
+    // The filter has done its work by now, so the queued copy carries the default value instead of
+    // the target's own.
+    queued->setLogLevelFilter(QuorHandle::kDefaultLogLevelFilter);
+    QuorFieldMap fields;
+    fields.reserve(10);
+    // The common fields go in first and those of this one call follow.
+    addCommonFields(target, queued.get(), fields);
+    if (errorCode) fields.set("errorCode", *errorCode);
+    // An absent level is still recorded, as the placeholder, whereas an absent error code or
+    // location is left out.
+    fields.set("logLevel", level.value_or(QuorLogInstance::kPlaceholder));
+    if (location) fields.set("Location", *location);
+    // The send time is taken here, when the event is built, not when a sending thread delivers it.
+    queued->setQuorEvent(std::make_shared<ThriftQuorEvent>(
+        queued->projectName(), queued->projectVersion(), queued->logType(), queued->logSource(),
+        message.value_or(""), QuorLogInstance::currentSendTime(), target.getHost(), std::move(fields)));
+    // Ownership of the handle passes to the queue; nothing here touches it afterwards, so the
+    // sending threads can have it to themselves.
+    QuorLog::getBlockQueue()->enqueue(std::move(queued));
+}
+
 }  // namespace
 
-// One lock serves all instances, not one per target. It must be recursive: startQuorSession holds
-// it while its log call takes it again, and copyCommonFields may be entered with it held.
+// One lock serves all instances, not one per target. It is recursive so that a caller who holds it
+// while working on ls_handle() can still call the methods here, which take it themselves.
 std::recursive_mutex& QuorLogInstance::local_resource_lock() {
     static auto* lock = new std::recursive_mutex;  // lives as long as the sending threads
     return *lock;
@@ -259,9 +304,10 @@
 // returned.
 void QuorLogInstance::sendLog_errorCode_withMessage_atLocation(const Text& level, const Text& errorCode,
                                                                const Text& message, const Text& location) {
+    std::shared_ptr<QuorHandle> queued;
     {
-        // The lock covers just the checks; it is released before the event is built, and
-        // queueLogEvent takes it again for the parts that need it.
+        // The copy is made under the same hold of the lock as the checks, so the event goes out
+        // with the settings whose filter it passed. The lock is released before the event is built.
         std::lock_guard lock(local_resource_lock());
         if (!ls_isInit_ || !ls_handle_) {
             log(warning("Please call the init function first."));
@@ -271,16 +317,17 @@
             log("[INFO][QUOR2-instance-init] " + *refusal);
             return;
         }
-    }
-    queueLogEvent(level, errorCode, message, location);
+        queued = ls_handle_->copySettings();
+    }
+    queueEvent(*this, std::move(queued), level, errorCode, message, location);
 }
 
 // Answers the text to log when the level is too low, or nothing when the event may pass. The
 // comparison is strict, so a level equal to the filter passes: with the filter at the value of
 // WARN, WARN, and any level of higher value, goes through.
 std::optional<std::string> QuorLogInstance::levelFilterRefusal(const QuorHandle& handle, const Text& level) {
-    // Session events bypass the filter. startQuorSession depends on this, because it logs at DEBUG
-    // and a higher filter would otherwise swallow the event.
+    // A target whose own log type is the session type is not filtered. startQuorSession does not
+    // come through here; it queues its event directly.
     if (handle.logType() == kSessionLogType) return std::nullopt;
     const std::int32_t value = levelValue(level);
     const std::int32_t filter = handle.logLevelFilter();
@@ -299,57 +346,29 @@
         if (!ls_handle_) return;
         queued = ls_handle_->copySettings();
     }
-    // The filter has done its work by now, so the queued copy carries the default value instead of
-    // the target's own.
-    queued->setLogLevelFilter(QuorHandle::kDefaultLogLevelFilter);
-    const std::string body = message.value_or("");
-
-    QuorFieldMap fields;
-    fields.reserve(10);
-    // The common fields go in first and those of this one call follow. User ID and custom fields
-    // are read from the live handle here, not from the copy made above.
-    copyCommonFields(fields);
-    if (errorCode) fields.set("errorCode", *errorCode);
-    // An absent level is still recorded, as the placeholder, whereas an absent error code or
-    // location is left out.
-    fields.set("logLevel", level.value_or(kPlaceholder));
-    if (location) fields.set("Location", *location);
-
-    std::shared_ptr<ThriftQuorEvent> event;
+    queueEvent(*this, std::move(queued), level, errorCode, message, location);
+}
+
+// Settings -------------------------------------------------------------------------------------
+
+void QuorLogInstance::startQuorSession() {
+    std::shared_ptr<QuorHandle> queued;
     {
+        // The flag is tested and set under one hold of the lock, so no other thread can start a
+        // second session event in between. It is set even when there is no handle to send with.
         std::lock_guard lock(local_resource_lock());
-        // The project, log type and source come from the copy, so they match the settings at the
-        // time it was made. The send time is taken here, when the event is built, not when a
-        // sending thread delivers it.
-        event = std::make_shared<ThriftQuorEvent>(queued->projectName(), queued->projectVersion(), queued->logType(),
-                                                  queued->logSource(), body, currentSendTime(), getHost(),
-                                                  std::move(fields));
-    }
-    queued->setQuorEvent(std::move(event));
-    // Ownership of the handle passes to the queue; nothing here touches it afterwards, so the
-    // sending threads can have it to themselves.
-    QuorLog::getBlockQueue()->enqueue(std::move(queued));
-}
-
-// Settings -------------------------------------------------------------------------------------
-
-void QuorLogInstance::startQuorSession() {
-    // Held for the whole method, so no other thread can log with the temporary session type or
-    // start a second session event between the test of the flag and its setting.
-    std::lock_guard lock(local_resource_lock());
-    if (isSendSessionLog_) return;
-    if (ls_handle_) {
-        const Text logType = ls_handle_->logType();
-        // The log type is borrowed for one event: queueLogEvent copies the settings while the
-        // session type is in place, and the old type, even an absent one, is put back afterwards.
-        // Restoring it before the log call would send an ordinary DEBUG event.
-        ls_handle_->setLogType(std::string(kSessionLogType));
-        debug_withMessage(std::nullopt, std::string(kSessionMessage));
-        ls_handle_->setLogType(logType);
-    } else {
-        debug_withMessage(std::nullopt, std::string(kSessionMessage));
-    }
-    isSendSessionLog_ = true;
+        if (isSendSessionLog_) return;
+        if (ls_handle_) queued = ls_handle_->copySettings();
+        isSendSessionLog_ = true;
+    }
+    if (!queued) {
+        log(warning("Please call the init function first."));
+        return;
+    }
+    // Only the copy gets the session type; the target's own log type is never touched.
+    queued->setLogType(std::string(kSessionLogType));
+    queueEvent(*this, std::move(queued), std::string("DEBUG"), std::nullopt, std::string(kSessionMessage),
+               std::nullopt);
 }
 
 void QuorLogInstance::setLogLevelFilter(const Text& levelName) {
@@ -463,18 +482,12 @@
 }
 
 void QuorLogInstance::copyCommonFields(QuorFieldMap& fields) const {
-    copyDeviceFields(fields);
-    std::lock_guard lock(local_resource_lock());
-    // "NONE" covers no monitor, no network and a failed query alike; in each case the field keeps
-    // "No Connection".
-    fields.set("NetworkType", "No Connection");
-    const std::string network = getNetworkString(QuorLog::getReachability());
-    if (network != "NONE") fields.set("NetworkType", network);
-    if (!ls_handle_) return;
-    if (ls_handle_->userId()) fields.set("UserID", *ls_handle_->userId());
-    if (ls_handle_->customFields()) {
-        for (const auto& [key, value] : *ls_handle_->customFields()) fields.set(key, value);
-    }
+    std::shared_ptr<QuorHandle> settings;
+    {
+        std::lock_guard lock(local_resource_lock());
+        if (ls_handle_) settings = ls_handle_->copySettings();
+    }
+    addCommonFields(*this, settings.get(), fields);
 }
 
 std::string QuorLogInstance::getHost() const {
